The time overview behind the plot does not follow the same rules as the level figures. One finite sample with an enormous value, such as 1e200, makes a column's energy infinite, and its gain then reads as muted or as NaN. Non-finite output samples also spoil a column unless another class has cleaned the block first. The level sums themselves can still reach infinity when several very large squares add up. Both should treat such samples as silence in their energies and stay finite. Peak envelopes should keep showing finite samples, and ordinary audio should read as before, apart from rounding.

Two pieces of code here turn samples into energies, and they disagree about which samples count. `ChannelEnergy::AddSegment` sums squares, checks the result with `std::isfinite`, and goes through the samples one by one when the check fails, leaving out squares that overflow. `TimeOverview::Add` replaces a non-finite input with 0.0, but it adds `x * x` and `y * y` without looking at the squares. A value of 1e200 is finite, so it passes the input check, and its square is infinity.

The result is visible in `ColumnGainDb`. Take an overview of 8 frames, one channel and 2 columns, so that the first column holds 4 frames. The input is 1e200, 0.5, 0.5, 0.5 and the output is 0, 0.25, 0.25, 0.25. Today `inEnergy` is infinite and `outEnergy` is 0.1875, so the ratio is 0, its logarithm is minus infinity, and the column reports the cap of -120 dB. If the output also starts with 1e200, both energies are infinite, the ratio is NaN, and neither `std::max` nor `std::min` removes it in that argument order. The function then returns true with a NaN in `db`.

With the shared rule, the 1e200 sample contributes nothing to either energy in both variants. The sums are 0.75 for the input and 0.1875 for the output, the ratio is 0.25, and the column reports about -6.02 dB. That is the gain the other three samples really have. The plotting code takes `-db` into its search for the deepest reduction and draws from the same values, so a false -120 dB or a NaN there matters.

The slow path in `AddSegment` has a smaller gap of its own. It tests each square, but not the sum. Two samples of 1e154 have squares of about 1e308, which are both finite, yet their sum is about 2e308 and does not fit in a double. The frame sum and the running total then become infinite although every square passed the test. In `AddFrame`, the ratio of two infinite sums would be NaN.

I consider capping energies at the largest double when they are read. That keeps the numbers finite, but two capped sums give 0 dB whatever the real ratio was, so the figure would be wrong without any sign of it. A limit on the single square is cleaner. With `kLargestSquare` at 1e280, a double has room for about 1.8e28 such squares, which is more than a 64-bit sample count can express. Sums built this way therefore cannot reach infinity by adding more samples.

The price is that samples between about 1e140 and 1.3e154 now count as silence, where a single one used to be measured. No real audio is anywhere near that range, and the existing code already calls larger values silence. I accept this shift because it replaces a boundary that depends on how many large samples meet in one sum.

The check on the fast path becomes a comparison of each sum with `kLargestSquare`. Squares are never negative, so one oversized square pushes the sum above the limit, and a NaN makes the comparison false. A run of many large but permitted squares can also exceed the limit. It then takes the slow path, where every one of its squares still counts, so only speed and rounding are affected.

The summation becomes a free function, `SumSquares`, that takes both signals as const and reports through `screened` whether it had to test single samples. `AddSegment` needs that flag because it has two more duties: it counts non-finite inputs and writes 0.0 over non-finite outputs. Both stay in `AddSegment`, and they run only when `screened` is set. Any non-finite sample makes its sum non-finite, so none can slip past the flag. The overview must not modify its output, which is why the summation cannot do the zeroing itself.

To use `SumSquares`, `TimeOverview::Add` has to work on runs instead of single samples. Today it computes `at * count / span` for every sample, although neighbouring samples nearly always land in the same column. I can compute the column once and then the first frame that belongs to the next one, which is `(i + 1) * span / count` rounded up. With 48000 frames in 1000 columns, frame 24000 is in column 500, and that column ends before frame 24048.

Two cases at the right edge need care. With a known length, frames beyond that length are clamped into the last column, so a run starting there has to extend to the end of the block. In a stream, the last column must end at `span`, because the next frame has to trigger `Widen` first. The rounded-up formula gives exactly `span` for the last column, so only the known case needs an exception. A run is never empty, because `at * count` is below `(i + 1) * span` wherever the formula applies.

The peak envelopes move into `FoldPeaks`, which skips non-finite values by treating them as 0.0 for input and output alike. Today only the input gets that treatment in the overview, and an infinite output reaches `outMax` if the block has not been cleaned. The order of the two calls on a block therefore stops mattering, and the comment at the top of the file has to stop demanding it. I deliberately keep 1e200 in the envelope: it is a finite sample that is really in the file, and hiding it would hide a fault from the user.

The silence floor and the gain formula are also written out twice, once for the level figures and once for the columns. Since the point is that both follow the same rules, `AboveFloor` and `GainDb` hold them once. `AboveFloor` keeps the order of the multiplications and is false for NaN, so the negated test in `AddFrame` still drops it. `ColumnGainDb` still treats a column without frames as having one. The reduction in `AddFrame` keeps its own expression, because it divides input by output and has the opposite sign.

For ordinary audio the sums in `ChannelEnergy` are the same additions in the same order, so the level figures do not move. Column energies are now added through partial sums and per run, so their last digits can differ from a strictly sequential sum. That is far below anything a plot can show. The test that adds a frame with energies 25.0 and 6.25 over 100 samples still passes the floor, which is about 1e-7 for that frame.

A test should pin the 8-frame example in both variants and check that `inMax` remains 1e200. It should feed two samples of 1e154 to `ChannelEnergy` and expect an input energy of 0 with `NonFinite` at 0. For the runs, feeding the same signal one sample at a time and as one block should give equal `frames` and peaks per column, and energies that agree within rounding. That comparison should include a length that is not a multiple of the column count, frames past a known length, and a stream long enough to widen within one block.

@@ -2,9 +2,9 @@
  * Reduces audio to sums of squares and reads level figures from them. ChannelEnergy cuts blocks of
  * varying size into frames of fixed length and needs Finish for a last partial one; frame sums
  * added over the channels go to LevelStats, which turns them into dB and words. TimeOverview is
- * fed separately, by absolute frame position, and folds samples into plot columns. It uses output
- * samples as they are, so it should get a block after ChannelEnergy::Add has zeroed the non-finite
- * ones.
+ * fed separately, by absolute frame position, and folds runs of samples into plot columns. Both take
+ * their energies from SumSquares, so figures and plot agree on which samples count as silence, and
+ * a block may go to either of them first.
  */
 #include "cli/Analysis.h"
 
@@ -17,6 +17,34 @@
 int FrameLength(double sampleRate) {
   return std::max(1, static_cast<int>(std::lround(sampleRate * kFrameSeconds)));
 }
+
+// ---- energy rules ----
+
+namespace {
+
+// The largest square that enters a sum; a sample beyond about 1e140 counts as silence. A double has
+// room for 1.8e28 such squares, more than a 64-bit sample count can express, so sums stay finite.
+constexpr double kLargestSquare = 1e280;
+
+// Energies of one run of samples.
+struct RunSums {
+  double in = 0.0, out = 0.0;
+  bool screened = false;  // the squares were tested one by one; set whenever a sample is not finite
+};
+
+// True when the energy of this many samples is above the silence floor. The floor is a mean square,
+// about 1e-9, scaled to the samples: 2400 of them need more than 2.4e-6. False for NaN.
+bool AboveFloor(double energy, std::int64_t samples) {
+  return energy > kSilenceFloor * kSilenceFloor * static_cast<double>(samples);
+}
+
+// Output against input energy in dB, negative when quieter and at least -kMaxReductionDb. The input
+// energy must be above 0.
+double GainDb(double in, double out) {
+  return out > 0.0 ? std::max(10.0 * std::log10(out / in), -kMaxReductionDb) : -kMaxReductionDb;
+}
+
+}  // namespace
 
 // ---- per channel sums ----
 
@@ -40,7 +68,11 @@
   }
 }
 
-void ChannelEnergy::AddSegment(const double* input, double* output, std::int64_t n) {
+namespace {
+
+// Adds up the squares of n input and n output samples. Samples that are not finite, or whose square
+// is above kLargestSquare, count as silence.
+RunSums SumSquares(const double* input, const double* output, std::int64_t n) {
   // Four partial sums keep the additions independent (and the loop fast).
   double i0 = 0, i1 = 0, i2 = 0, i3 = 0, o0 = 0, o1 = 0, o2 = 0, o3 = 0;
   std::int64_t k = 0;
@@ -58,28 +90,40 @@
     i0 += input[k] * input[k];
     o0 += output[k] * output[k];
   }
-  // Squares cannot cancel out, so one NaN or infinity anywhere in the run shows in the sum and a
-  // single test covers it.
-  double in = (i0 + i1) + (i2 + i3), out = (o0 + o1) + (o2 + o3);
-  if (!std::isfinite(in) || !std::isfinite(out)) {
-    // Rare: look at each sample. A value whose square does not fit counts as silence too.
-    in = 0.0;
-    out = 0.0;
-    // Squares are tested one by one here: 1e200 is finite, so it is neither counted nor altered,
-    // but its square overflows and is left out.
-    for (k = 0; k < n; ++k) {
+  RunSums sums;
+  sums.in = (i0 + i1) + (i2 + i3);
+  sums.out = (o0 + o1) + (o2 + o3);
+  // Squares cannot cancel out, so one NaN, infinity or oversized square anywhere in the run shows in
+  // the sum and a single test covers it. The comparison is false for NaN.
+  if (sums.in <= kLargestSquare && sums.out <= kLargestSquare) return sums;
+  // Rare: test each square. A run of many large squares that are all allowed comes here too and
+  // loses none of them.
+  sums = RunSums{};
+  sums.screened = true;
+  for (k = 0; k < n; ++k) {
+    const double si = input[k] * input[k], so = output[k] * output[k];
+    if (si <= kLargestSquare) sums.in += si;
+    if (so <= kLargestSquare) sums.out += so;
+  }
+  return sums;
+}
+
+}  // namespace
+
+void ChannelEnergy::AddSegment(const double* input, double* output, std::int64_t n) {
+  const RunSums sums = SumSquares(input, output, n);
+  if (sums.screened) {
+    // 1e200 is finite, so it is neither counted nor altered here, though its square was left out.
+    for (std::int64_t k = 0; k < n; ++k) {
       if (!std::isfinite(input[k])) ++nonFinite;
       if (!std::isfinite(output[k])) output[k] = 0.0;
-      const double si = input[k] * input[k], so = output[k] * output[k];
-      if (std::isfinite(si)) in += si;
-      if (std::isfinite(so)) out += so;
     }
   }
-  current.in += in;
-  current.out += out;
+  current.in += sums.in;
+  current.out += sums.out;
   current.samples += n;
-  inTotal += in;
-  outTotal += out;
+  inTotal += sums.in;
+  outTotal += sums.out;
 }
 
 // A run that ends exactly on a frame border adds no empty frame.
@@ -91,9 +135,7 @@
 // ---- file figures ----
 
 void LevelStats::AddFrame(double inEnergy, double outEnergy, std::int64_t samples) {
-  // The floor is a mean square, about 1e-9, scaled to the frame: 2400 samples need more than
-  // 2.4e-6. The negated comparison also drops NaN.
-  if (samples <= 0 || !(inEnergy > kSilenceFloor * kSilenceFloor * static_cast<double>(samples))) return;
+  if (samples <= 0 || !AboveFloor(inEnergy, samples)) return;
   // Positive means quieter: a quarter of the energy gives 6.02 dB. A louder output gives a
   // negative value.
   const double db = outEnergy > 0.0 ? 10.0 * std::log10(inEnergy / outEnergy) : kMaxReductionDb;
@@ -105,7 +147,7 @@
 // result is false, db is left untouched.
 bool LevelStats::LevelChangeDb(double& db) const {
   if (!(inTotal > 0.0)) return false;
-  db = outTotal > 0.0 ? std::max(10.0 * std::log10(outTotal / inTotal), -kMaxReductionDb) : -kMaxReductionDb;
+  db = GainDb(inTotal, outTotal);
   return true;
 }
 
@@ -169,6 +211,23 @@
 }
 
 // ---- overview ----
+
+namespace {
+
+// Widens the envelope low..high to hold n samples. Samples that are not finite count as 0; finite
+// ones always show, even those too large for the energies.
+void FoldPeaks(const double* samples, std::int64_t n, double& low, double& high) {
+  double lo = low, hi = high;
+  for (std::int64_t k = 0; k < n; ++k) {
+    const double v = std::isfinite(samples[k]) ? samples[k] : 0.0;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  low = lo;
+  high = hi;
+}
+
+}  // namespace
 
 TimeOverview::TimeOverview(std::int64_t frames, int channelCount, double rate, int columnCount)
     : known(frames > 0), channels(channelCount), sampleRate(rate), limit(std::max(2, columnCount)) {
@@ -219,24 +278,32 @@
                        std::int64_t n) {
   const auto count = static_cast<std::int64_t>(columns.size());
   const auto ch = static_cast<std::size_t>(channel);
-  for (std::int64_t k = 0; k < n; ++k) {
-    const std::int64_t at = frame + k;
+  const std::int64_t end = frame + n;
+  std::int64_t at = frame;
+  // Each pass takes the samples that share one column.
+  while (at < end) {
     while (!known && at >= span) Widen();
     // With 48000 frames in 1000 columns, frame 24000 lands in column 500. The clamp puts frames
     // beyond an announced length into the last column.
     const std::int64_t i = std::clamp<std::int64_t>(at * count / span, 0, count - 1);
+    // The next column starts at (i + 1) * span / count, rounded up: frame 24048 in that example. In
+    // a stream the last column ends at span, where Widen is due; with a known length it has no end.
+    std::int64_t next = end;
+    if (!known || i < count - 1) next = std::min(end, ((i + 1) * span + count - 1) / count);
+    const std::int64_t run = next - at;
     Column& c = columns[static_cast<std::size_t>(i)];
-    const double x = std::isfinite(input[k]) ? input[k] : 0.0, y = output[k];
-    c.inMin = std::min(c.inMin, x);
-    c.inMax = std::max(c.inMax, x);
-    c.outMin = std::min(c.outMin, y);
-    c.outMax = std::max(c.outMax, y);
-    c.inEnergy[ch] += x * x;
-    c.outEnergy[ch] += y * y;
+    FoldPeaks(input, run, c.inMin, c.inMax);
+    FoldPeaks(output, run, c.outMin, c.outMax);
+    const RunSums sums = SumSquares(input, output, run);
+    c.inEnergy[ch] += sums.in;
+    c.outEnergy[ch] += sums.out;
     // Counted through one channel only, or stereo would double the silence floor in ColumnGainDb.
-    if (channel == 0) ++c.frames;
-  }
-  if (channel == 0) seen = std::max(seen, frame + n);
+    if (channel == 0) c.frames += run;
+    input += run;
+    output += run;
+    at = next;
+  }
+  if (channel == 0) seen = std::max(seen, end);
 }
 
 int TimeOverview::Columns() const {
@@ -257,10 +324,9 @@
   const Column& c = At(column);
   const double in = c.inEnergy[static_cast<std::size_t>(channel)];
   const double out = c.outEnergy[static_cast<std::size_t>(channel)];
-  // Compare against the floor as an energy per sample of the column.
-  if (!(in > kSilenceFloor * kSilenceFloor * std::max<double>(static_cast<double>(c.frames), 1.0)))
-    return false;
-  db = out > 0.0 ? std::max(10.0 * std::log10(out / in), -kMaxReductionDb) : -kMaxReductionDb;
+  // A column without frames is held to the floor of a single one.
+  if (!AboveFloor(in, std::max<std::int64_t>(c.frames, 1))) return false;
+  db = GainDb(in, out);
   // A column that became louder is reported as 0 dB.
   db = std::min(db, 0.0);
   return true;
